The mirror tests that check an update drawn only in part use small mirrors centred on the view's height. They also judge the drawn texels by number or by a few sampled colours, not by where they lie. An update that put its part at the wrong height, for example mirrored top to bottom, could pass unnoticed. Please cover small mirrors off-centre in both directions, one in each quarter of the view. Have the partial-update tests for the centred mirror and for the one right of the middle also check the drawn part's extent and place, keeping their present checks.

UseSmallMirror puts a quad in z = -5 whose x range the caller chooses, but whose y range is fixed at -1 to 1. DrawSmallMirrorOverMagenta passes on the same two x values, paints the mirror's texture magenta and draws a frame. Whatever is still magenta afterwards was not touched by the update, so the texture itself records which texels were drawn.

The weakness is the fixed y range. The camera stands at the origin and looks straight along -z, so a mirror from y = -1 to 1 lies symmetrically about the middle row of the view. If the update measured its rows from the top where GL measures them from the bottom, the part would land on exactly the same rows. No check on such a mirror can tell the two apart, however strict it is.

The second weakness is in what the checks measure. The centred test compares MagentaTexels with the texture's area minus Part->Width * Part->Height, which is a total. A part of the right area but the wrong shape or place gives the same total. Sampled colours near the middle catch some of these mistakes, but they say nothing about the part's edges. The off-centre test asks only that some magenta is left, and then samples the mirror's centre.

Some numbers make this concrete. The snapshot's vertical field of view is 65 degrees, so at depth 5 the half height of the view is about 3.19 units. With 48 rows on each side of the middle, one unit is about 15.07 pixels. The present mirror from y = -1 to 1 covers window rows from about 32.9 to 63.1, and turning that range upside down in a 96-row texture gives the same range again.

A mirror from y = 0.3 to 1.1 behaves differently. Its image runs from about row 52.5 to row 64.6, while the flipped range runs from about 31.4 to 43.5. The two do not overlap, so a part in the flipped place cannot contain the image unless it is far larger than the image. The same holds across the view: x = 0.5 to 1.5 lands at about columns 71.5 to 86.6, well clear of its counterpart on the left.

I therefore give both helpers a bottom and a top, defaulting to -1 and 1. Calls that pass no range or only the x range keep the mirror they have today. I prefer this to a second helper for raised mirrors, because the steps around it, hiding the fixture's mirror, painting the texture and drawing the frame, are the same in every case.

To measure the place, DrawnBox finds the smallest rectangle around the texels that are not magenta. ExpectDrawnPartAtMirror compares its width and height with those of the part from SampledInFrame and keeps the comparison of totals. Together these are stricter than either alone: if the rectangle has the expected size and the number of drawn texels equals its area, it is filled without holes or stray texels. If nothing was drawn, the rectangle keeps its starting values, its width and height come out negative, and the check fails.

Size and fill still say nothing about position, so the rectangle must also contain the mirror's image. I take that image from two opposite corners of the mirror, projected into the window, and use the componentwise minimum and maximum so that the order of the corners does not matter. The texture has the viewport's size and holds the camera's whole view of the reflection, so a window position and a texel position mean the same thing here.

The comparison with the image needs care at the edges. A texel counts as inside when its centre is inside, so the first one the mirror needs may begin up to half a texel after the image's low edge, and the last may end up to half a texel before its high edge. The bounds allow exactly that half texel. I do not test how far the part reaches beyond the image, because any margin for filtering is the area calculation's business, and a number written here would only be a guess at it. The equality with the sampled part's size already limits the margin.

The new parameterised test puts one mirror in each quarter of the view. Each mirror is one unit wide and 0.8 high, with its middle at x = 1 or -1 and y = 0.7 or -0.7. Seen from the eye through that middle, the reflected wall is met at three times the distance, at x = 3 or -3 and y = 2.1 or -2.1. The fixture's wall reaches 4 units to each side and 3 units up and down, so these points lie on it. The reflection keeps red on the left, so the left mirrors must show red and the right ones green, both in the texture and in the frame. The frame must also contain no magenta, which would mean that the mirror sampled something the update had skipped.

The two existing tests benefit from the same check. In the centred one the call takes the place of the comparison of totals, which moves into the helper unchanged, and the size assertion against a quarter of the texture stays in front of it. In the off-centre one I keep the assertion that some magenta remains and add the call after it, so the place of that part is verified as well as the colour at the mirror's centre.

I leave out a mirror that reaches over the edge of the view. What the sampled area gives for such a mirror, clipped or whole, would still have to be checked in the area calculation, and it is a different question from whether the part lands in the right place. Only the tests change, and they should pass as long as partial updates draw where the mirror samples.

@@ -100,13 +100,13 @@
     if (Door != nullptr) *Door = Joined;
     return Added;
   }
-  // The fixture's mirror put out of use, and a mirror in z = -5 from x = Left to Right and y = -1
-  // to 1 in its place (2 x 2 around the middle unless told): its image takes a small part of the
-  // view, and so of its texture.
-  void UseSmallMirror(double Left = -1, double Right = 1) {
+  // The fixture's mirror put out of use, and a mirror in z = -5 from x = Left to Right and y =
+  // Bottom to Top in its place (2 x 2 around the middle unless told): its image takes a small
+  // part of the view, and so of its texture.
+  void UseSmallMirror(double Left = -1, double Right = 1, double Bottom = -1, double Top = 1) {
     Mirror->ReflectionType = 0;
     Mirror->SetIsVisible(false);
-    Mirror = test::AddColouredQuad(*Room->Geometry, Left, -1, Right, 1, -5, {1, 1, 1, 1});
+    Mirror = test::AddColouredQuad(*Room->Geometry, Left, Bottom, Right, Top, -5, {1, 1, 1, 1});
     Mirror->ReflectionType = 2;
     Mirror->BeforeMirrorScript = "Mirror.Before";
   }
@@ -133,8 +133,9 @@
   }
   // The small mirror (UseSmallMirror) made and updated once whole by the preparation, its
   // texture painted magenta, and a frame drawn.
-  void DrawSmallMirrorOverMagenta(double Left = -1, double Right = 1) {
-    UseSmallMirror(Left, Right);
+  void DrawSmallMirrorOverMagenta(double Left = -1, double Right = 1, double Bottom = -1,
+                                  double Top = 1) {
+    UseSmallMirror(Left, Right, Bottom, Top);
     Prepare();
     PaintMagenta(Mirror->ReflectionTexture, Mirror->ReflectionTexSize);
     Frame();
@@ -155,6 +156,39 @@
       for (int X = 0; X < Image.width; ++X) Count += Image.At(X, Y) == kMagenta;
     }
     return Count;
+  }
+  // The smallest rectangle around the texels of Image that are not magenta; Right and Top are
+  // one past its last column and row.
+  struct TDrawnBox {
+    int Left, Bottom, Right, Top;
+  };
+  static TDrawnBox DrawnBox(const test::TextureImage& Image) {
+    TDrawnBox Box{Image.width, Image.height, 0, 0};
+    for (int Y = 0; Y < Image.height; ++Y) {
+      for (int X = 0; X < Image.width; ++X) {
+        if (Image.At(X, Y) == kMagenta) continue;
+        Box = {std::min(Box.Left, X), std::min(Box.Bottom, Y), std::max(Box.Right, X + 1),
+               std::max(Box.Top, Y + 1)};
+      }
+    }
+    return Box;
+  }
+  // After a frame over magenta: the texels drawn fill a rectangle of the size the frames' view
+  // samples, and it holds every texel whose centre lies in the mirror's image.
+  void ExpectDrawnPartAtMirror() const {
+    const std::optional<TTexelArea> Part = SampledInFrame();
+    ASSERT_TRUE(Part.has_value());
+    const test::TextureImage Texture = test::ReadTexture(Mirror->ReflectionTexture);
+    const TDrawnBox Box = DrawnBox(Texture);
+    EXPECT_EQ(Box.Right - Box.Left, Part->Width);
+    EXPECT_EQ(Box.Top - Box.Bottom, Part->Height);
+    EXPECT_EQ(MagentaTexels(Texture), Texture.width * Texture.height - Part->Width * Part->Height);
+    const TVec3d A = Project(Mirror->GetCorner1()), B = Project(Mirror->GetCorner3());
+    const TVec3d Low = Vec3dMin(A, B), High = Vec3dMax(A, B);
+    EXPECT_LE(Box.Left, Low.x + 0.5);
+    EXPECT_LE(Box.Bottom, Low.y + 0.5);
+    EXPECT_GE(Box.Right, High.x - 0.5);
+    EXPECT_GE(Box.Top, High.y - 0.5);
   }
   static std::vector<Rgba> FramePixels() {
     std::vector<Rgba> Pixels;
@@ -579,7 +613,7 @@
   const test::TextureImage Texture = test::ReadTexture(Mirror->ReflectionTexture);
   ASSERT_LT(Part->Width * Part->Height, Texture.width * Texture.height / 4);
   // Outside the part the texture keeps what it held; inside it holds the wall's reflection.
-  EXPECT_EQ(MagentaTexels(Texture), Texture.width * Texture.height - Part->Width * Part->Height);
+  ExpectDrawnPartAtMirror();
   EXPECT_EQ(TextureAtReflectionOf({-0.5, 0, 5}, Mirror->ReflectionTexture), kRed);
   EXPECT_EQ(TextureAtReflectionOf({0.5, 0, 5}, Mirror->ReflectionTexture), kGreen);
   // The mirror shows the reflection, red on the left, and nothing it samples is left over.
@@ -611,10 +645,43 @@
   ASSERT_GT(Room->DisplayListParts.size(), 1u);
   EXPECT_EQ(Updates(), 1);
   ASSERT_GT(MagentaTexels(test::ReadTexture(Mirror->ReflectionTexture)), 0);
+  ExpectDrawnPartAtMirror();
   const TVec3d Centre = Project({1, 0, -5});
   EXPECT_EQ(test::ReadFramePixel(int(Centre.x), int(Centre.y)), kGreen);
   EXPECT_EQ(TextureAtReflectionOf({3, 0, 5}, Mirror->ReflectionTexture), kGreen);
 }
+
+// A small mirror in one quarter of the view, and the colour of the wall's half it reflects.
+struct TMirrorPlaceCase {
+  std::string Name;
+  double Left, Right, Bottom, Top;
+  Rgba Colour;
+};
+
+class MirrorPartPlace : public MirrorRender, public ::testing::WithParamInterface<TMirrorPlaceCase> {};
+
+// Off the middle both across and up, so that a part drawn at the wrong side or height shows.
+TEST_P(MirrorPartPlace, AnUpdateInPartDrawsWhereTheMirrorStands) {
+  const TMirrorPlaceCase& Case = GetParam();
+  DrawSmallMirrorOverMagenta(Case.Left, Case.Right, Case.Bottom, Case.Top);
+  EXPECT_EQ(Updates(), 1);
+  ExpectDrawnPartAtMirror();
+  // The line from the eye through the mirror's middle meets the reflected wall three times as far.
+  const double X = (Case.Left + Case.Right) / 2, Y = (Case.Bottom + Case.Top) / 2;
+  EXPECT_EQ(TextureAtReflectionOf({3 * X, 3 * Y, 5}, Mirror->ReflectionTexture), Case.Colour);
+  const TVec3d Middle = Project({X, Y, -5});
+  EXPECT_EQ(test::ReadFramePixel(int(Middle.x), int(Middle.y)), Case.Colour);
+  const std::vector<Rgba> Pixels = FramePixels();
+  EXPECT_EQ(std::count(Pixels.begin(), Pixels.end(), kMagenta), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, MirrorPartPlace,
+    ::testing::Values(TMirrorPlaceCase{"UpperRight", 0.5, 1.5, 0.3, 1.1, kGreen},
+                      TMirrorPlaceCase{"UpperLeft", -1.5, -0.5, 0.3, 1.1, kRed},
+                      TMirrorPlaceCase{"LowerRight", 0.5, 1.5, -1.1, -0.3, kGreen},
+                      TMirrorPlaceCase{"LowerLeft", -1.5, -0.5, -1.1, -0.3, kRed}),
+    [](const ::testing::TestParamInfo<TMirrorPlaceCase>& Info) { return Info.param.Name; });
 
 struct TWholeUpdateCase {
   std::string Name;
